A second start can conclude that the running copy did not answer, although that copy received the request and raised its window. This happens when the location the running copy reports is long, because the answer is then read only in part. It also happens when raising the window takes longer than the second start is prepared to wait. A location of any length should reach the caller whole. The confirmation should be sent before the raise callback runs, so that a slow raise no longer looks like a dead copy. Short answers and the wording on the socket stay as they are.

SignalRunningInstance returns a bool that should mean "the running copy confirmed". The application depends on it: it signals with a limit of 3000 ms, then compares the reported location with its own DisplayLocation(), and takes a separate path when there was no answer or the location differs. A false "no answer" therefore sends the user down the wrong path while the window is in fact coming up. I see two ways to get that false result, one on each side of the socket.

The first is in the reading loop. Each pass calls waitForReadyRead and then takes at most kMaxRequest bytes, which is 64. That constant is meant for requests, as its own comment says, but the loop applies it to the answer as well. The answer is "ok", a space, the location and a line break, so its length depends on the location.

Reading in pieces would be harmless if the loop first looked at what is already buffered, but it does not. waitForReadyRead waits for new data to arrive, and bytes left over from the previous read do not count. The running copy writes its answer once and then disconnects, so no new data follows. The wait fails, the loop ends without a line break in answer, and the function returns false.

Take a location made of "display " and a display name of 60 bytes. The answer is 3 bytes for "ok" and the space, 68 for the location and 1 for the line break, which makes 72. If it arrives in one piece, the present loop reads 64 bytes, leaves 8 in the buffer, waits in vain and returns false. With the new reading, readAll takes all 72 bytes, the line break is found, and where receives the whole location of 68 bytes.

For comparison, "display :0" gives the answer "ok display :0" plus a line break, 14 bytes in total. The present loop reads that in one pass and reports "display :0", and the new one does the same. The boundary lies at a location of 60 bytes, which makes an answer of exactly 64 bytes; one byte more already fails today when the answer arrives as one piece.

Raising the limit to some larger number would only move that boundary, so I do not want a second constant here. ReadAnswer checks bytesAvailable before it waits, and then reads everything there is. The check matters even with readAll, because data may already have been buffered by the time the function is entered, and waiting for more would then be wrong. An answer that arrives in several pieces is still collected until the line break appears.

The second cause is in the server's readyRead handler. It calls OnRaise first and writes state->Answer only afterwards. OnRaise is code supplied by the caller, and its duration is outside this class's control: it may restore a window, repaint a lot, or even open a dialog. For all that time the other copy waits on the socket with its clock running.

Suppose OnRaise takes 4000 ms and the second start allows 3000 ms. At present the second start gives up after about 3000 ms and gets false, and the window comes up a second later. With the answer written and flushed before OnRaise runs, the second start gets true as soon as the event loop handles the request, and the duration of the raise has no influence on it.

This shifts the meaning of the confirmation slightly: it now says that the running copy has accepted the request, not that OnRaise has returned. I think that is the useful meaning, because the question the second start asks is whether a live copy is taking care of the user. A copy whose event loop is stuck still does not answer, since the handler never runs, so that case keeps returning false. OnRaise is still called directly in the same handler and not queued, so it has run by the time the handler returns, and tests that count raises should not notice the new order.

The order inside Reply needs some care. The answer is written, flushed and the socket is told to disconnect, and only then does OnRaise run. After that call Reply touches neither the socket nor the request, so it does not matter what the callback does to the event loop in the meantime. A request that does not equal kRaiseRequest still gets no answer and no raise, only the disconnect.

I also considered trying again when the running copy closes the connection without answering, next to the existing notYet case for ServerNotFoundError and ConnectionRefusedError. I leave that out. A copy that closes the connection is most likely quitting, and another attempt would usually just delay the negative result until the time runs out.

Since both sides of the exchange change, I want the answer's format in one spot. MakeAnswer builds the line, including the replacement of line breaks in the location by spaces, and ParseAnswer takes it apart again. Start and SignalRunningInstance then each call one of them. The bytes remain the same, so a copy built before this work and one built after it still understand each other. The repeated calculation of the remaining time moves into LeftMs, with the same lower bound of 1 ms, so a timeout of 0 behaves as it does now.

Two tests would pin this down. One starts a server with a location longer than 60 bytes, signals it, and expects true and the identical location. The other starts a server whose callback sleeps longer than the signaller's timeout, and expects true from the signaller and one raise. In both, the signaller has to run on another thread, because the server needs its event loop. A short location and an empty one should be checked too, since an empty one must still yield plain "ok" and an empty where.

@@ -21,6 +21,42 @@
 constexpr int kRetryPauseMs = 50;        // while a copy that holds the lock is still starting
 constexpr const char* kLockSuffix = ".lock";
 
+// What is left of timeoutMs, but at least 1: a negative wait would have no end.
+int LeftMs(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// The line a running copy answers with.
+QByteArray MakeAnswer(const QString& where) {
+    QByteArray line(kRaiseAnswer);
+    // One line: a location with a line break in it could not be told apart from the end.
+    if (!where.isEmpty()) line += ' ' + where.toUtf8().replace('\n', ' ');
+    line += '\n';
+    return line;
+}
+
+// Takes apart what MakeAnswer made; false when the line is cut short or confirms nothing.
+bool ParseAnswer(QByteArray line, QString* where) {
+    if (!line.endsWith('\n')) return false;
+    line.chop(1);
+    const QByteArray beforeWhere = QByteArray(kRaiseAnswer) + ' ';
+    if (line != kRaiseAnswer && !line.startsWith(beforeWhere)) return false;
+    if (where != nullptr) *where = QString::fromUtf8(line.mid(beforeWhere.size()));
+    return true;
+}
+
+// The answer up to its line end, however long it is, or the part that came in time.
+QByteArray ReadAnswer(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs) {
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        // waitForReadyRead waits for new bytes only, so those already buffered come first.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(LeftMs(clock, timeoutMs)))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
 }  // namespace
 
 QString PerUserInstanceName(const QString& base) {
@@ -43,18 +79,10 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        const int left = static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()));
-        if (socket.waitForConnected(left)) {
+        if (socket.waitForConnected(LeftMs(clock, timeoutMs))) {
             socket.write(kRaiseRequest);
             socket.flush();
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
-                answer += socket.read(kMaxRequest);
-            if (!answer.endsWith('\n')) return false;
-            answer.chop(1);
-            if (answer != kRaiseAnswer && !answer.startsWith(QByteArray(kRaiseAnswer) + ' ')) return false;
-            if (where != nullptr) *where = QString::fromUtf8(answer.mid(sizeof kRaiseAnswer));
-            return true;
+            return ParseAnswer(ReadAnswer(socket, clock, timeoutMs), where);
         }
         const QLocalSocket::LocalSocketError error = socket.error();
         const bool notYet = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
@@ -72,6 +100,18 @@
     std::function<void()> OnRaise;
     QByteArray Answer;
     bool Running = false;
+
+    // Ends one connection. The answer leaves before OnRaise runs: OnRaise may take longer than
+    // the other copy is ready to wait, and that copy would then take this one for dead.
+    void Reply(QLocalSocket* socket, const QByteArray& request) {
+        const bool raise = request == kRaiseRequest;
+        if (raise)
+            socket->write(Answer);
+        socket->flush();
+        socket->disconnectFromServer();
+        if (raise && OnRaise)
+            OnRaise();
+    }
 };
 
 SingleInstanceServer::SingleInstanceServer(const QString& name) : D(std::make_unique<State>(name)) {}
@@ -100,10 +140,7 @@
         return false;
     }
     D->OnRaise = std::move(onRaise);
-    D->Answer = QByteArray(kRaiseAnswer);
-    // One line: a location with a line break in it could not be told apart from the end.
-    if (!where.isEmpty()) D->Answer += ' ' + where.toUtf8().replace('\n', ' ');
-    D->Answer += '\n';
+    D->Answer = MakeAnswer(where);
     State* state = D.get();
     QObject::connect(&D->Server, &QLocalServer::newConnection, &D->Server, [state] {
         while (QLocalSocket* socket = state->Server.nextPendingConnection()) {
@@ -113,13 +150,7 @@
                 *seen += socket->read(kMaxRequest);
                 if (!seen->contains('\n') && seen->size() < kMaxRequest)
                     return;
-                const bool raise = *seen == kRaiseRequest;
-                if (raise && state->OnRaise)
-                    state->OnRaise();
-                if (raise)
-                    socket->write(state->Answer);
-                socket->flush();
-                socket->disconnectFromServer();
+                state->Reply(socket, *seen);
             });
         }
     });
